Printed word lists are HTML, but when a list is cut over several pictures, only a plain `<b>` survives the cut. If the cut falls on a space inside a tag such as `<font color=red>`, the tag is torn apart and its attributes can be printed as text on the next sheet. If it falls inside an italic, underlined or font run, the rest of that run loses its formatting. Cuts should leave tags whole, and such runs should look the same on both sides of a cut. Lists that use only well-formed `<b>` runs must be cut exactly as today.

The cutting treats the list as plain text with one exception. `cutAt` splits at a character index, then compares how often `<b>` and `</b>` occur in the part. If there are more openings than closings, it closes the bold run in the part and opens it again in the rest. It knows nothing about any other markup, and neither does the choice of the index.

The index comes from two places. Normally it is what `html.fittingLength` returns, which is the longest beginning that ends before a space and is laid out lower than the room. For a forced cut it is `firstWord`, which takes the first space from index 1 on. Neither asks whether the space separates two words or stands inside a tag, in front of an attribute. So there are two faults: a cut can land inside a tag, and a cut inside a run other than `<b>` loses the run.

Take `ab <font color=red>cd</font>` and suppose the fitting length is 8, the space after `<font`. Today the part becomes `ab <font` and the rest becomes `color=red>cd</font>`. The next sheet then begins with the attribute as readable text, and the colour is gone. With the new lines the places where this text may be cut are 2 and 28, so 8 falls back to 2. The part is `ab` and the rest is `<font color=red>cd</font>`, with the tag intact.

The second fault shows with `<i>ab cd</i>` cut at 5. Today the part is `<i>ab` and the rest is `cd</i>`, because neither `<b>` nor `</b>` occurs and nothing is carried over. The second half is therefore printed upright. With the new lines the parts are `<i>ab</i>` and `<i>cd</i>`.

The callers I know of build their list headings as a bold label, for example `"<b>" + lineheaders::columnLabel(...) + ".</b> "`, so plain bold is the common case and has to keep its results. For such text every space from index 1 on is outside a tag, and the length that comes back from `fittingLength` is already an allowed place. The closing and opening tags are again `</b>` and `<b>`, so well-formed bold lists come out character for character as before.

I could correct the index inside `fittingLength`, since that is where the spaces are searched. But that function belongs to `HtmlPictures`, and its contract speaks of any space. Moving the index back afterwards is also enough. The next larger allowed place is also a space or the end of the text, so the search has already had the chance to choose it and has settled on a shorter length. The nearest allowed place at or before that length is therefore the longest cut that keeps tags whole. It needs no further layout, and the part still ends before a space, as the header promises.

If no allowed place lies at or before the fitting length, the corrected length is 0. That is the right answer, because a length that only covers the start of a tag contains no whole word. On the first sheet this leads to the existing branch for an empty first part, which uses up the space there and leaves the text untouched. On a later sheet it should end in the forced cut through `firstWord`, which therefore has to skip tags as well. Otherwise `<font size=2>word</font> next` would still be torn at index 5.

What counts as a tag needs care, because a bare `<` can also be text. I accept a `<` only when a Latin letter or a slash follows it and a `>` comes later. In `a < b` nothing is a tag, so both spaces stay usable as they are today. An opening `<` that never closes is also read as text, so it cannot swallow every space up to the end of the list. A tag ends at the first `>`, which is sufficient for ordinary attributes.

For the runs, counting is no longer enough. Different tags can be nested, and the reopened tag needs its attributes. `openRuns` therefore keeps a list of the open runs, each with its lower-case name and the tag as written. A closing tag removes the innermost open run of the same name. `cutAt` closes the remaining runs from the inside out and opens them again in their old order. This also changes odd bold markup: `<B>` is now recognised, a doubly opened `<b>` is carried twice, and a stray `</b>` no longer cancels a run opened after it.

Not every element should be carried over. Opening a `<p>` again would probably add vertical space at the top of the next sheet, and a `<br>` has no content to continue. I therefore carry only a fixed set of names that format text within a line, such as `b`, `i`, `u`, `font` and `span`. Other tags are still protected from being cut through, but they are neither closed nor repeated.

The loop must still end, and the rest can now be longer than before because several tags may be put in front of it. This is safe because the remaining text is trimmed before the tags are added. The carried tags contain no allowed place, and no space follows them directly. The next cut therefore lies at least one character beyond them, so every round uses up some of the real text. An empty rest still gets no tags, which the loop condition `!rest.empty()` depends on.

The cost is small. Each cut scans the remaining text once for its allowed places, or twice when it is forced, and scans the part once for its runs. Compared with laying out HTML several times in a binary search, that should hardly matter. The comment at the top of the file also has to say where a list may be divided, since that is now a rule of this code and not of the measuring.

A test should use a list with a `<font color=...>` run and a narrow width, and check that no part contains an opened but unfinished tag and that each part within the run begins with the full opening tag. A second case should cut a nested `<b><i>` run and check the order of the closing tags. A third should force a cut on a text that begins with a tag with attributes, using a `pageRoom` of 1. Plain bold lists should keep their present expectations, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Makes what is printed around a line puzzle's grid: pictures of labels, and word lists in HTML
  * spread over pictures. Each label is measured on the drawing context before it is placed. For a
- * list, appendList has cutList divide the text by what HtmlPictures says will fit, then measures
+ * list, appendList has cutList divide the text by what HtmlPictures says will fit, only at spaces
+ * outside the tags and with the text runs (bold, italic, font) carried over the cut, then measures
  * each part again and draws it. The first part belongs to the space left on the first sheet, so it
  * is kept in the result even when it is empty.
  */
@@ -61,32 +62,103 @@
 
 namespace {
 
-int countOf(const wxString& text, const wxString& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != wxString::npos; at = text.find(what, at + what.length())) ++n;
-    return n;
-}
-
-// The part cut off at `length` and what follows it, a bold run that the cut
+// The index behind the tag that starts at `at`, or `at` itself when none starts there. A '<' starts
+// a tag only before a letter or a '/' and with a '>' after it; any other is text.
+size_t tagEnd(const wxString& text, size_t at) {
+    if (text[at] != '<' || at + 1 >= text.length()) return at;
+    const wxUniChar next = text[at + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/') return at;
+    const size_t close = text.find('>', at);
+    return close == wxString::npos ? at : close + 1;
+}
+
+// True for the elements that format text within a line. Only these are carried over a cut: a
+// paragraph opened again would add space, and a line break has nothing to go on with.
+bool isTextRun(const wxString& name) {
+    static const char* const kNames[] = {"b",   "strong", "i",   "em",   "u",    "strike", "del", "cite", "code",
+                                         "kbd", "samp",   "tt",  "big",  "small", "sub",   "sup", "font", "span"};
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+// A text run: its element in lower case and its opening tag as written, attributes included.
+struct Run {
+    wxString name;
+    wxString tag;
+};
+
+// The runs still open at the end of a text, the outermost first.
+std::vector<Run> openRuns(const wxString& text) {
+    std::vector<Run> open;
+    for (size_t at = text.find('<'); at != wxString::npos; at = text.find('<', at)) {
+        const size_t end = tagEnd(text, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const wxString tag = text.Mid(at, end - at);
+        const bool closing = tag[1] == '/';
+        const wxString inner = tag.Mid(closing ? 2 : 1);
+        const wxString name = inner.Left(inner.find_first_of(" \t\r\n/>")).Lower();
+        if (closing) {
+            const auto found =
+                std::find_if(open.rbegin(), open.rend(), [&](const Run& run) { return run.name == name; });
+            if (found != open.rend()) open.erase((found + 1).base());
+        } else if (isTextRun(name)) {
+            open.push_back({name, tag});
+        }
+        at = end;
+    }
+    return open;
+}
+
+// The part cut off at `length` and what follows it, the text runs that the cut
 // splits closed in the part and opened again in the rest.
 void cutAt(const wxString& text, size_t length, wxString& part, wxString& rest) {
     part = text.Left(length);
     rest = text.Mid(length);
     rest.Trim(false);
-    // More opening than closing tags means that the cut fell inside a bold run. An empty rest gets
+    // Runs are closed from the inside out and opened again in their old order. An empty rest gets
     // no tag, because cutList goes on until the rest is empty.
-    if (countOf(part, "<b>") > countOf(part, "</b>")) {
-        part += "</b>";
-        if (!rest.empty()) rest = "<b>" + rest;
-    }
-}
-
-// The first word of a text (at least one character).
+    wxString closing, opening;
+    for (const Run& run : openRuns(part)) {
+        closing = "</" + run.name + ">" + closing;
+        opening += run.tag;
+    }
+    part += closing;
+    if (!rest.empty()) rest = opening + rest;
+}
+
+// The lengths at which a text may be cut, ascending: its spaces outside the tags, then its end.
+std::vector<size_t> cutPlaces(const wxString& text) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < text.length();) {
+        const size_t end = tagEnd(text, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        // Index 0 is no place, so a forced cut takes at least one character even if the text
+        // began with a space.
+        if (at > 0 && text[at] == ' ') places.push_back(at);
+        ++at;
+    }
+    places.push_back(text.length());
+    return places;
+}
+
+// The longest cut not beyond `length` that leaves every tag whole; 0 when there is none.
+size_t cutWithin(const wxString& text, size_t length) {
+    const std::vector<size_t> places = cutPlaces(text);
+    const auto after = std::upper_bound(places.begin(), places.end(), length);
+    return after == places.begin() ? 0 : *(after - 1);
+}
+
+// The first word of a text with the tags around it (at least one character).
 size_t firstWord(const wxString& text) {
-    // The search starts at index 1, so a forced cut takes at least one character even if the text
-    // began with a space.
-    const size_t space = text.find(' ', 1);
-    return space == wxString::npos ? text.length() : space;
+    return cutPlaces(text).front();
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
     while (!rest.empty()) {
         const bool first = parts.empty();
         const int room = first ? firstRoom : pageRoom;
-        size_t length = room > 0 ? html.fittingLength(rest, width, room) : 0;
+        // What fits may end at a space inside a tag; the cut then moves back before that tag's word.
+        size_t length = room > 0 ? cutWithin(rest, html.fittingLength(rest, width, room)) : 0;
         // The empty part uses up the space on the first sheet; the text is untouched, and the next
         // round measures it against pageRoom.
         if (length == 0 && first) {
